GetPinCount can answer with the count of a different network. Counts are kept by bridge id, and a network that editing removed or replaced still has its old id. Asking about such a network can return the count stored for whatever holds the id now, and can leave its own count behind for the replacement. A network of another view is mixed up in the same way. A removed or replaced network should get the count of its own loads, whatever was asked before, without affecting the counts of the view's networks. A network of another view should give 0.

GetPinCount takes the bridge id of the network it is given and looks that id up in m_pinCounts. If a count is there, it returns it at once. It never checks that the count belongs to the network it was asked about. For a network the view holds this is normally right, because a bridge id names one network of one view at a time. It is wrong for a network that has left the view.

A removed network object lives as long as the view and still answers its old id, so a client that kept the pointer can legitimately ask about it. GetPinCountLocked already knows this case: it compares GetNetworkByBridgeId(id) with the network, and its comment says that a network the view no longer holds is counted alone. But that comparison comes after two calls to Peek(id), so it only takes effect when nothing is stored under the id yet.

The second half of the problem is the store. After counting a removed network alone, the present code writes the result with m_pinCounts.Store(id, count), exactly as for a held network. If a replacement has taken the id, the replacement's first question then finds the old network's count and returns it. So the wrong answer goes both ways, and which one a client sees depends on the order of the questions.

Take a network A with id 7 and 3 terminal loads, replaced by B with the same id and 5 terminal loads, neither counted so far. Under the present lines, asking A first gives 3 and stores 3 under id 7, so B then also answers 3. Asking B first stores 5, and A then answers 5. Under the new lines A answers 3 and B answers 5 in either order, because A neither reads nor writes the entry for id 7.

A network of another view is the invalid-input version of the same thing. Today, if its id is at or above GetMaxNetworks(), the locked path returns 0. If its id is lower, it gets either this view's count for that id or its own count, which is then stored here. I settle on 0 for both, since that is what the out-of-range case already gives and what the interface promises for bad input. Comparing network->GetParent() with m_view tells such a network apart from a removed one.

The check therefore belongs in GetPinCount, before the first Peek. HoldsNetwork asks the view for the network at the id and compares pointers. An id out of range and an emptied slot both answer null, and null never equals the network, which has already been tested. The cost is one table lookup on the path that reads a known count. That path still takes no lock, because reading the view is safe from several threads.

I considered leaving the fast path alone and fixing only the locked one. That would stop a removed network from storing its count, but it would still read the replacement's count whenever one is known. Keeping a network pointer beside each count would be more thorough, but it means changing the cache's layout and doubling its reads for a rare case. The identity check solves the reported mix-up with what the view already offers.

That choice has a limit. If A was counted while the view still held it and B replaces it afterwards, the entry for id 7 still holds A's count when B is asked. Nothing in GetPinCount can detect that from the id alone. This is the general question of a cache that outlives an edit, and I leave it as it is rather than imply that this check covers it.

Not storing the count of a removed network has a side effect on the budget. CountTerminalLoads adds every pin it walks to m_pinsWalkedAlone, and once that reaches the share, GetMaxPins() / kAloneShare, the next uncounted network triggers the pass over the whole view. With 256000 pins the share is 1000. A removed network that lists 400 pins would use it up in three questions, if each walk were still charged and nothing were kept.

So the charge moves out of CountTerminalLoads and into GetPinCountLocked, where only held networks arrive. PinsAtMost already adds up the lengths of the signals' pin lists to decide whether the network fits into what is left. I let it return that sum instead of a yes or no, and add the sum to m_pinsWalkedAlone after the walk. For a network that fits, the sum is complete, and it should equal the number of pins the walk visits. The test stays the same: the pass runs when left is 0 or when the sum exceeds left.

Without the increment, CountTerminalLoads no longer writes shared state itself. It walks the network's signals and asks IsTerminalPin about each input or bidirectional pin. That lets GetPinCount count a removed network without taking the design lock, so two threads asking about two removed networks do not wait for each other. The price is a walk for every such question, which is acceptable for a network that is no longer part of the design.

In GetPinCountLocked the test for id >= max becomes unnecessary, because a held network's id is below the maximum by the view's own rule, and Fit has just sized the cache to that maximum. The comparison with GetNetworkByBridgeId goes away there too, since GetPinCount has already made it. Editing must not run while others read, so the answer cannot change between the check and the lock. The second Peek stays, because another thread may have stored the count while this one waited.

CountAllTerminalLoads needs one matching correction. Its tally has an entry for every id up to the maximum, including ids whose network was removed, and StoreWhereNotCounted records those entries as known counts. If such an id is given to a network later, that network would be answered with a count made before it existed. I set those entries to kNotCounted before storing, which leaves them unknown. This needs a copy of the tally and one lookup per network id, which is probably small beside reading all the pins.

A test should replace an uncounted network that has a different number of loads, and ask for the old and the new one in both orders, expecting each network's own count. It should also ask about a removed network after a question that forces the pass over the whole view, and expect its own loads again. For another view's network it should expect 0 with an id below this view's maximum and with one above it. Finally, the counts of held networks should still match a direct count of their input and bidirectional pins through IsTerminalPin.

@@ -75,6 +75,13 @@
   return false;
 }
 
+// Whether `view` has `network` at `id`, the network's own bridge id. It has
+// not when the network was removed or replaced by editing, or belongs to
+// another view: what is known under the id is then not about this network.
+bool HoldsNetwork(const Xdm_View* view, const Xdm_Network* network, std::uint32_t id) {
+  return view->GetNetworkByBridgeId(id) == network;
+}
+
 // The first pin of `network` named exactly `name`; null when none.
 const Xdm_Pin* FindPinByName(const Xdm_Network* network, const Port::StringBase& name) {
   const Xdm_Pin* found = nullptr;
@@ -192,10 +199,11 @@
   return IsPinVisible(pin) && (pin->GetSignal() == nullptr || pin->GetChildSignal() == nullptr);
 }
 
+// Walks the network's own pins, whether or not the view still holds the
+// network. Fills no shared state, so it may run without the design lock.
 std::uint32_t SharedNcd::CountTerminalLoads(const Xdm_Network* network) {
   std::uint32_t count = 0;
   AnyPin(network, [&](const Xdm_Pin* pin) {
-    ++m_pinsWalkedAlone;
     if ((pin->IsBlockInput() || pin->IsBlockBidir()) && IsTerminalPin(pin)) ++count;
     return false;
   });
@@ -204,9 +212,19 @@
 
 // The counts are shared by every client thread, so they are filled under
 // the design lock; a count once stored is read without it.
+//
+// They are kept by bridge id, for the networks the view holds. A network
+// removed or replaced by editing still answers its old id, which may be
+// another network's by now: it is counted from its own signals at every
+// question, and that count is not kept. A network of another view is no
+// part of this design and counts 0, whatever its id.
 std::uint32_t SharedNcd::GetPinCount(const Xdm_Network* network) {
   if (network == nullptr || m_view == nullptr) return 0;
   const std::uint32_t id = Xdm_BridgeId::GetBridgeId(network);
+  if (!HoldsNetwork(m_view, network, id)) {
+    if (network->GetParent() != m_view) return 0;
+    return CountTerminalLoads(network);
+  }
   if (std::uint32_t count = m_pinCounts.Peek(id); count != CountCache::kNotCounted) return count;
   return GetPinCountLocked(network, id);
 }
@@ -222,33 +240,38 @@
 // tell, without reading the pins.
 constexpr std::uint32_t kAloneShare = 256;
 
-// Whether the network's signals list at most `most` pins.
-bool PinsAtMost(const Xdm_Network* network, std::uint64_t most) {
+// How many pins the network's signals list. Stops adding once the sum
+// passes `most`, so an answer above `most` tells only that there are more.
+std::uint64_t ListedPins(const Xdm_Network* network, std::uint64_t most) {
   std::uint64_t pins = 0;
   for (Xdm_Signal* signal : network->GetSignalItr()) {
     pins += signal->GetPinItr().Count();
-    if (pins > most) return false;
-  }
-  return true;
+    if (pins > most) break;
+  }
+  return pins;
 }
 
 }  // namespace
 
+// `network` is one the view holds (GetPinCount sees to that), so `id` is
+// below the view's maximum and inside the fitted cache. Only these networks
+// spend the share of pins walked alone: any other is walked at every
+// question, and asking for it often must not bring on the pass over the
+// whole view.
 std::uint32_t SharedNcd::GetPinCountLocked(const Xdm_Network* network, std::uint32_t id) {
   Port_ThrGuard guard(DesignLock());
-  const std::uint32_t max = m_view->GetMaxNetworks();
-  m_pinCounts.Fit(max);
-  if (id >= max) return 0;
+  m_pinCounts.Fit(m_view->GetMaxNetworks());
   std::uint32_t count = m_pinCounts.Peek(id);
   if (count != CountCache::kNotCounted) return count;
-  // A network the view no longer holds (removed or replaced) is counted alone.
   const std::uint64_t share = m_view->GetMaxPins() / kAloneShare;
   const std::uint64_t left = m_pinsWalkedAlone < share ? share - m_pinsWalkedAlone : 0;
-  if (m_view->GetNetworkByBridgeId(id) == network && (left == 0 || !PinsAtMost(network, left))) {
+  const std::uint64_t pins = ListedPins(network, left);
+  if (left == 0 || pins > left) {
     CountAllTerminalLoads();
     return m_pinCounts.Peek(id);
   }
   count = CountTerminalLoads(network);
+  m_pinsWalkedAlone += pins;
   m_pinCounts.Store(id, count);
   return count;
 }
@@ -382,7 +405,13 @@
     helper.reset();  // waits for the entry to return, joined or not
     tally.Merge(secondTally);
   }
-  m_pinCounts.StoreWhereNotCounted(tally.Counts());
+  // An id without a network (a removed one's) stays not counted: a count
+  // stored for it now would be the answer for a network given the id later.
+  std::vector<std::uint32_t> counts = tally.Counts();
+  for (std::uint32_t id = 0; id < networks; ++id) {
+    if (m_view->GetNetworkByBridgeId(id) == nullptr) counts[id] = CountCache::kNotCounted;
+  }
+  m_pinCounts.StoreWhereNotCounted(counts);
 }
 
 // ---- IOBs
